The connection check's tests cover a silent box and a box with no chip, but not two wrong answers: a timing request acknowledged with the wrong byte, and a chip whose signature is on no list. Cover both. Also make the command test confirm that the saved wire trace tells a box that answers wrongly from one that stays silent, because that report is what we diagnose from.

The table of faults has a row for a box that never answers T (`mute=T`) and one for an empty socket (`none`), and the healthy row ends with a recognised signature. In these rows the answer is either missing, refused or right. The simulated box can also answer wrongly: `wrongack=T` acknowledges with a wrong byte, and `signature=XXXXXX` replaces the chip's signature. The doctor texts have a finding and a fix of their own for an unlisted signature, `kChipUnknown` and `kChipUnknownFix`, so that outcome deserves a row.

For the signature I use `signature=123456`. AVR signatures begin with 1E, as the healthy row's 1E 95 0F does, so 12 34 56 should not be in the catalogue. I avoid FF FF FF and 00 00 00, because the fix text describes them as an unconnected chip and the row would then mix two meanings. The expected result is a failed `kChip`, a finding that contains "シグネチャ 12 34 56", `kChipUnknownFix`, and a box that still counts as having answered, since the timing request itself went through.

For the wrong acknowledge I expect `kTimingAck` as the only failed check and a box that does not count as having answered, because `boxAnswered` is documented as requiring an acknowledged timing request. I leave the finding's wording and the choice of fix open in this row. The texts hold more than one fix for this check, and nothing I rely on settles which one a wrong byte gets. The table's loop probably still insists that a failed check carries some fix, and the row's comment says as much.

Of the trace itself, the command test currently looks in the report only for the heading and the `open` call. With `mute=T` that passes, and it would pass just as well if the trace lost every byte the box sent. The trace format writes bytes to the box after "> " and bytes from it after "< ", in hexadecimal, so I can find the first "> 54", which is the T request, and take the first received byte after it. For `ATmega328P,fast` that byte should be 94 with exit status 0. For `mute=T` there should be none, with status 1. For `wrongack=T` there should be one that is not 94, also with status 1. The exit status alone cannot separate the last two cases, whereas the trace can.

Searching only from the request onwards matters because the emulated chip starts with a noise byte waiting in it. The link probably purges that byte before it sends T, so it should not be taken for an answer. I do not pin the value of the wrong byte, since the simulator only promises that it is wrong. Extending the existing command test rather than writing a separate one also puts the new box through the same private-facts checks, at the cost of one more run of the command.

@@ -62,7 +62,12 @@
          t::kTimingLateFix, t::kTimingAck, "応答 94 が 2", false},
         {"box silent", "ATmega328P,fast,mute=T", false, false, true, {t::kTimingAck}, t::kTimingAckFix,
          t::kTimingAck, text::kWriterNoAnswer, false},
+        // Any fix will do here, as long as there is one.
+        {"box acknowledges with a wrong byte", "ATmega328P,fast,wrongack=T", false, false, true, {t::kTimingAck},
+         nullptr, t::kTimingAck, nullptr, false},
         {"no chip", "none,fast", false, false, true, {t::kChip}, t::kChipFix, t::kChip, t::kChipRefused, true},
+        {"chip with an unlisted signature", "ATmega328P,fast,signature=123456", false, false, true, {t::kChip},
+         t::kChipUnknownFix, t::kChip, "シグネチャ 12 34 56", true},
         {"all well", "ATmega328P,fast", false, false, true, {}, nullptr, t::kChip, "1E 95 0F ATmega328P", true},
     };
     QTemporaryDir noRules, rules;
@@ -107,13 +112,19 @@
 }
 
 // The command: exit status 0 only when a box opened and answered, and a
-// report that holds the printed checks and a trace but nothing of the user
-// or the machine beyond its USB and group facts.
+// report that holds the printed checks and a trace, which tells a box that
+// answers wrongly from a silent one, but nothing of the user or the machine
+// beyond its USB and group facts.
 TEST(UsbDoctor, CommandExitsZeroOnlyWhenTheBoxAnsweredAndReportsNoPrivateFacts) {
     const struct {
         const char* simOptions;
         int status;
-    } rows[] = {{"ATmega328P,fast", 0}, {"ATmega328P,fast,mute=T", 1}};
+        bool sendsByte;  // something comes back for the timing request, right or wrong
+    } rows[] = {
+        {"ATmega328P,fast", 0, true},
+        {"ATmega328P,fast,mute=T", 1, false},
+        {"ATmega328P,fast,wrongack=T", 1, true},
+    };
     std::vector<QString> privateFacts;
     if (const passwd* pw = ::getpwuid(::geteuid())) privateFacts.push_back(QString::fromUtf8(pw->pw_name));
     char host[256] = {};
@@ -137,6 +148,14 @@
         EXPECT_TRUE(report.startsWith(r.out)) << qPrintable(report);
         EXPECT_TRUE(report.contains("# wire trace\n")) << qPrintable(report);
         EXPECT_TRUE(report.contains("open \"ORIOLE Ver.1.00\"")) << qPrintable(report);
+        // The first byte from the box after the first T (54): 94 only from a
+        // box that acknowledged it.
+        const auto asked = report.indexOf("> 54");
+        ASSERT_GE(asked, 0) << qPrintable(report);
+        const QRegularExpression received("< ([0-9A-F]{2})\\b");
+        const QRegularExpressionMatch answer = received.match(report, asked);
+        EXPECT_EQ(answer.hasMatch(), row.sendsByte) << qPrintable(report);
+        EXPECT_EQ(answer.captured(1) == "94", row.status == 0) << qPrintable(report);
         for (const QString& fact : privateFacts) {
             const QRegularExpression word("\\b" + QRegularExpression::escape(fact) + "\\b");
             EXPECT_FALSE(report.contains(word)) << qPrintable(fact) << "\n" << qPrintable(report);
